When a write fails while FAT entries are being changed, the volume can be left half updated. Freeing a cluster or ending a chain may alter some FAT copies and not others, and a cluster can be freed without being counted. A failed FS-information write is not put back either. Updates also clear the four reserved high bits of an entry, and allocation passes over free clusters that have those bits set. A failed change should leave the FAT and FS-information as they were, as far as the device allows, and reserved bits should survive and be ignored.

The weak point is `_UpdateCluster`. It loops over the FAT copies and for each one loads the block, stores the value and flushes. If a load or a flush fails at the second copy, it returns the failure at once, and the first copy already holds the new value. Nothing in the function undoes that, so every caller has to clean up after it.

`AllocateCluster` does clean up: after a failed mark it writes `kFreeCluster`, and after a failed link it writes `previousValue` back. `FreeCluster` does nothing of the kind and simply returns the status. `EndChainAt` only passes on what `_UpdateCluster` returns. The stream code calls both of these directly, so a failing device can leave the copies disagreeing there.

Take two copies and cluster 9, whose entry is 0x0000000a in both. `EndChainAt(9)` writes 0x0ffffff8 to the first copy, and then suppose the write to the second fails. Today the caller gets the failure, yet the first copy says the chain ends at 9 while the second still links on to 10. With the new code the first copy is set back to 0x0000000a before the same failure is returned, so the chain is still whole.

`FreeCluster` has a second gap. It frees the entry and then returns the result of `_ClusterFreed()`. If the FS-information sector says 100 free clusters and its write fails without reaching the device, the FAT has one more free cluster but the count stays at 100. I want the entry to get its old value back in that case, so that the count and the table still describe the same state and the caller can try again.

The remaining problem is in the value itself. `store32` replaces all 32 bits of an entry, but a FAT32 cluster number takes only the low 28, which is what `kFatEntryMask` expresses. The four bits above are reserved, and a driver is supposed to leave them as it finds them. The search in `AllocateCluster` likewise compares the whole value with `kFreeCluster`, so it treats a free entry with a reserved bit set as taken.

For instance, an entry of 0xa0000000 names cluster number 0 and is therefore free. The present test sees a nonzero value and moves on, so that cluster is never handed out. With the mask applied the search accepts it, and marking it as the end of a chain stores 0xaffffff8, where the 0xa at the top is what was there before. If a later step fails, freeing it again gives 0xa0000000 once more.

I could add undo code to `FreeCluster` and `EndChainAt` in the way `AllocateCluster` has it, but then the same cleanup would stand in three places and each would have to get the reserved bits right. It is better that `_UpdateCluster` either succeeds or puts back what it changed. The callers then undo only the steps that succeeded earlier, which makes `AllocateCluster` shorter: a failed mark needs no cleanup at all, and a failed link only frees the new cluster.

Inside `_UpdateCluster` I read the entry from every copy before writing any. A copy that cannot be read then stops the update while the device is still untouched. It also gives me the old entry of each copy separately, so each one keeps its own reserved bits and gets back exactly what it held, even if the copies differed beforehand. `fFatCount` is a `uint8`, so an array of 255 entries on the stack is always large enough and costs about 1 KiB.

A failed write leaves it open whether the data reached the device. `CachedBlock::Flush` forgets the block on failure, so the next `Load` reads what the device really holds. The restore relies on this: it reads the field again and writes only if the value differs from the old one. The loop therefore includes the copy whose write failed, and it sends no needless write to a sector that is refusing them.

The restore is best effort and reports nothing, because the caller needs the status of the step that failed first. If the device also refuses the restoring write, the copies can still disagree, and no ordering of writes in this code can prevent that. I keep going through the remaining copies even if one restore fails, since each of them is independent of the others.

Making updates all-or-nothing creates one new case in `AllocateCluster`. When counting fails after the link was written, the link is taken back first. If that undo fails, `_UpdateCluster` tries to keep the link in the copies, and freeing the cluster afterwards would leave a chain that runs into a free cluster. So I free the new cluster only when there was no link or when the link really was taken back. Otherwise it stays allocated and linked, which is the safer state.

`_UpdateFSInfo` changes up to two fields and flushes once. I keep that single write, because two separate ones would create a state between them that does not exist today. I remember the old next-free value next to the old count, and if the flush fails both fields are restored with the same helper as the FAT entries. The arithmetic on the count and the handling of `kFSInfoUnknownCount` remain the same.

On a working device, the values stored are the same as before wherever the reserved bits are zero, and each FAT copy is still written once per update. The difference in access order is that all copies are read before the first write. The second load of each block should normally come from the block cache, so I expect no extra device reads, though that depends on the cache having room for the blocks. `FreeCluster` still returns `STATUS_BAD_DATA` for an invalid cluster, now before it reads the entry.

A test should make a chosen write fail once, for each write in turn, during `AllocateCluster`, `FreeCluster` and `EndChainAt`, and compare every FAT copy and both FS-information fields with their state before the call. It should include a write that reports failure although the data arrived, because only then does the failed copy itself need restoring. Separate cases should set reserved bits on a free entry and on a linked one, and check that the first is allocated and that both keep those bits.

@@ -1,7 +1,9 @@
 // The file allocation table of a volume: following chains, allocating and
 // freeing clusters, and the FS-information sector that counts them. All of
 // it goes through the volume's one block buffer. Reads use the first FAT
-// copy; writes go to every copy.
+// copy; writes go to every copy. An update that fails puts back what it has
+// written, as far as the device lets it, and no update touches the reserved
+// bits of an entry.
 
 #include "volume.h"
 
@@ -29,6 +31,62 @@
 store32(uint8* data, uint32 value)
 {
 	__builtin_memcpy(data, &value, sizeof(value));
+}
+
+
+// The number of copies is a byte in the boot sector.
+static const uint32 kMaxFatCopies = 255;
+
+
+// The upper four bits of an entry are reserved: whoever writes a cluster
+// number leaves them as they are.
+static uint32
+replace_cluster_number(uint32 entry, uint32 value)
+{
+	return (entry & ~kFatEntryMask) | (value & kFatEntryMask);
+}
+
+
+// Reads the 32-bit field at a byte offset of the volume.
+static status_code
+read_field(boot::CachedBlock& cachedBlock, int32 blockShift, off_t offset,
+	uint32& value)
+{
+	status_code status = cachedBlock.Load(offset >> blockShift);
+	if (status != STATUS_OK)
+		return status;
+	off_t blockMask = ((off_t)1 << blockShift) - 1;
+	value = load32(cachedBlock.Block() + (offset & blockMask));
+	return STATUS_OK;
+}
+
+
+// Stores the 32-bit field and writes its block to the device.
+static status_code
+write_field(boot::CachedBlock& cachedBlock, int32 blockShift, off_t offset,
+	uint32 value)
+{
+	status_code status = cachedBlock.Load(offset >> blockShift);
+	if (status != STATUS_OK)
+		return status;
+	off_t blockMask = ((off_t)1 << blockShift) - 1;
+	store32(cachedBlock.Block() + (offset & blockMask), value);
+	return cachedBlock.Flush();
+}
+
+
+// Puts a field back after a failure. A failed write may have reached the
+// device or not, so the field is read again and written only when it
+// differs. The caller returns the first failure, not one met here.
+static void
+restore_field(boot::CachedBlock& cachedBlock, int32 blockShift, off_t offset,
+	uint32 oldValue)
+{
+	uint32 value;
+	if (read_field(cachedBlock, blockShift, offset, value) == STATUS_OK
+		&& value != oldValue) {
+		write_field(cachedBlock, blockShift, offset, oldValue);
+	}
 }
 
 
@@ -156,30 +214,44 @@
 }
 
 
+// Sets the cluster number of an entry in every copy, or in none. All copies
+// are read before the first is written: one that cannot be read stops the
+// update while nothing has changed. When a write fails, its copy and the
+// ones before it get back the entry that each of them held.
 status_code
 Volume::_UpdateCluster(uint32 cluster, uint32 value)
 {
 	if (!IsValidCluster(cluster))
 		return STATUS_BAD_DATA;
 
+	uint32 oldEntries[kMaxFatCopies];
 	for (uint32 i = 0; i < fFatCount; i++) {
-		off_t offset = _FatEntryOffset(i, cluster);
-		status_code status = fCachedBlock->Load(offset >> fBlockShift);
+		status_code status = read_field(*fCachedBlock, fBlockShift,
+			_FatEntryOffset(i, cluster), oldEntries[i]);
 		if (status != STATUS_OK)
 			return status;
-		store32(fCachedBlock->Block() + (offset & (fBlockSize - 1)), value);
-		status = fCachedBlock->Flush();
-		if (status != STATUS_OK)
-			return status;
-	}
-	return STATUS_OK;
-}
-
-
-// Every step that fails is undone before the failure is returned, so that
-// the FAT copies agree and the free count stays true: a cluster that is
-// marked but cannot be linked or counted is freed again, and a link that
-// was written to some copies only is put back.
+	}
+
+	for (uint32 i = 0; i < fFatCount; i++) {
+		status_code status = write_field(*fCachedBlock, fBlockShift,
+			_FatEntryOffset(i, cluster),
+			replace_cluster_number(oldEntries[i], value));
+		if (status != STATUS_OK) {
+			for (uint32 j = 0; j <= i; j++) {
+				restore_field(*fCachedBlock, fBlockShift,
+					_FatEntryOffset(j, cluster), oldEntries[j]);
+			}
+			return status;
+		}
+	}
+	return STATUS_OK;
+}
+
+
+// A step that fails puts back its own writes; the steps before it are undone
+// here before the failure is returned, so that the free count stays true: a
+// cluster that is marked but cannot be linked or counted is freed again, and
+// the link to a cluster that cannot be counted is taken back.
 status_code
 Volume::AllocateCluster(uint32 previous, uint32& _cluster, bool zeroed)
 {
@@ -199,7 +271,7 @@
 		uint32 value;
 		if (_ReadFatEntry(cluster, value, view) != STATUS_OK)
 			return STATUS_ERROR;
-		if (value != kFreeCluster)
+		if ((value & kFatEntryMask) != kFreeCluster)
 			continue;
 
 		// a free cluster's bytes belong to nobody: zeroing them first
@@ -208,23 +280,23 @@
 		if (status != STATUS_OK)
 			return status;
 		status = _UpdateCluster(cluster, kEndOfChain);
-		if (status != STATUS_OK) {
-			_UpdateCluster(cluster, kFreeCluster);
-			return status;
-		}
+		if (status != STATUS_OK)
+			return status;
 		if (link) {
 			status = _UpdateCluster(previous, cluster);
 			if (status != STATUS_OK) {
-				_UpdateCluster(previous, previousValue);
 				_UpdateCluster(cluster, kFreeCluster);
 				return status;
 			}
 		}
 		status = _ClusterAllocated(cluster);
 		if (status != STATUS_OK) {
-			if (link)
-				_UpdateCluster(previous, previousValue);
-			_UpdateCluster(cluster, kFreeCluster);
+			// a link that cannot be taken back keeps its cluster: freed,
+			// the cluster could be given to a second chain
+			if (!link
+				|| _UpdateCluster(previous, previousValue) == STATUS_OK) {
+				_UpdateCluster(cluster, kFreeCluster);
+			}
 			return status;
 		}
 		_cluster = cluster;
@@ -247,16 +319,30 @@
 }
 
 
+// A cluster that is freed but cannot be counted gets its old entry back, so
+// that the free count stays true and the caller can try again.
 status_code
 Volume::FreeCluster(uint32 cluster)
 {
-	status_code status = _UpdateCluster(cluster, kFreeCluster);
-	if (status != STATUS_OK)
-		return status;
-	return _ClusterFreed();
-}
-
-
+	if (!IsValidCluster(cluster))
+		return STATUS_BAD_DATA;
+
+	FatBlockView view;
+	uint32 oldValue = 0;
+	status_code status = _ReadFatEntry(cluster, oldValue, view);
+	if (status != STATUS_OK)
+		return status;
+	status = _UpdateCluster(cluster, kFreeCluster);
+	if (status != STATUS_OK)
+		return status;
+	status = _ClusterFreed();
+	if (status != STATUS_OK)
+		_UpdateCluster(cluster, oldValue);
+	return status;
+}
+
+
+// One update of one entry: a failure leaves the chain as long as it was.
 status_code
 Volume::EndChainAt(uint32 cluster)
 {
@@ -280,7 +366,8 @@
 
 // A sector number outside the reserved sectors names no FS-information
 // sector that could be written without overwriting the FAT or data; such a
-// volume's count is left alone.
+// volume's count is left alone. Both fields go to the device in one write;
+// should it fail, both get back what they held.
 status_code
 Volume::_UpdateFSInfo(int32 freeDelta, uint32 nextFree, bool setNextFree)
 {
@@ -294,11 +381,19 @@
 
 	uint8* sector = fCachedBlock->Block() + (offset & (fBlockSize - 1));
 	uint32 freeCount = load32(sector + kFSInfoFreeCountOffset);
+	uint32 oldNextFree = load32(sector + kFSInfoNextFreeOffset);
 	if (freeCount != kFSInfoUnknownCount)
 		store32(sector + kFSInfoFreeCountOffset, freeCount + freeDelta);
 	if (setNextFree)
 		store32(sector + kFSInfoNextFreeOffset, nextFree);
-	return fCachedBlock->Flush();
+	status = fCachedBlock->Flush();
+	if (status != STATUS_OK) {
+		restore_field(*fCachedBlock, fBlockShift,
+			offset + kFSInfoFreeCountOffset, freeCount);
+		restore_field(*fCachedBlock, fBlockShift,
+			offset + kFSInfoNextFreeOffset, oldNextFree);
+	}
+	return status;
 }
 
 }	// namespace FATFS
